The two card export routes each spell out the same sequence: stop on a parameter failure, choose between stored snapshots and card documents, and pass on whichever error comes back. The zip replies for snapshots and for documents likewise repeat how an archive is written, how a failure is reported and how the file is sent. A correction to either sequence has to be made twice and can easily drift. Please have each of these two sequences stated once, with the routes keeping only what differs between them. Replies, error texts, file names and the order of checks must stay as they are.

The text route and the file route for cards have the same skeleton. After reading the request, each returns `call.params.failure()` if there is one and then tests `request.snapshot`. It calls `cardSnapshots` or `cardDocuments` accordingly, and turns a missing value into `std::unexpected` with the error it got. Only what happens to the snapshots or documents afterwards is specific to the route: the text route answers with a string in the body, and the file route answers with a file or a zip.

The second repetition is in the zip replies. `snapshotReply` and `fileReply` both end by calling `transfer::writeZip(entries)`, answering `Code::Unknown` with "The export could not be written" when that yields nothing, and otherwise returning the bytes as "application/zip". The only difference between the two endings is the file name. If someone rewords the failure or changes how archives are sent, nothing makes them find the other copy.

The repetition in the routes matters more than its length suggests, because the order of the steps carries meaning. `request.format` is an optional, and both routes dereference it on the document path. That is safe only because the failure check comes first, as the comment in the text route says. The file route depends on the same order but has no such remark at that point, so the rule is documented in one copy only. Stating the sequence once gives the rule one home.

I add a function template, `cardReply`, that owns the sequence. It checks the params failure, picks snapshots or documents by `request.snapshot`, passes on an error, and hands the value to one of two callables. Each route supplies those callables, so what is left in a route is how it reads its parameters and how it writes its answer. The comment about `request.format` moves to the check it explains, where it now covers both routes.

Another option would be the monadic members of `std::expected`, chaining `and_then` directly in each route. That would shorten the error passing, but the snapshot branch and the failure check would still appear twice. It also needs a standard library that already provides those members, and I have not checked that every toolchain building this service has them. A plain `if` that returns `std::unexpected` is the form the surrounding code already uses, so I keep it.

I also considered merging snapshots and documents into one type, so that a single reply function could serve both. They are not alike enough for that. A snapshot is a finished HTML page that `snapshotReply` sends as it is, while a document is rendered through `transfer::documentsFile` in the requested format. Forcing them together would hide that difference behind flags. Sharing only the final zip step keeps the two functions honest about what they do.

For that step I add `zipReply`, which takes the entries and the complete file name. Passing the complete name rather than a base name is deliberate. `fileReply` runs `batchName` through `transfer::safeFileName` before adding ".zip", while the snapshot zip uses a fixed literal that is never passed through it. If the helper did the cleaning, the snapshot name would take a new path for no benefit. So each caller still builds its name as it does now, and the comment on `zipReply` says that the name must already be safe.

The callables are template parameters rather than `std::function`. They are called immediately, inside `cardReply`, and are never stored, so type erasure would buy nothing. It also lets the text route's lambdas return a plain `Reply` from `ok`, which converts to `Outcome` at the return in `cardReply`, while the file route's lambdas return the `Outcome` of `snapshotReply` and `fileReply`. Capturing `request` by reference is safe for the same reason: it lives in the route's frame until `cardReply` has returned.

Ownership of the snapshots needs a little care, because the pages can be large. `cardReply` passes them as an rvalue. The file route's lambda takes the vector by value and moves it on into `snapshotReply`, so no page is copied on the way. The text route's lambda takes a const reference and appends each page to a string, as its loop does now. Documents are passed as an lvalue, which suits both `documentsText` and `fileReply`, since neither needs to own them here.

Take a text request for two cards with `snap` set, whose stored pages are "<p>a</p>" and "<p>b</p>". Today the route concatenates them and returns "<p>a</p><p>b</p>" through `ok`. With `cardReply`, the snapshot lambda receives the same two snapshots in the same order and builds the same string, with no separator. Without `snap`, the request goes to `cardDocuments` and then to `transfer::documentsText` with the dereferenced format, both before and after.

Now take a file request with `compressed` set and two snapshots titled "A" and "B". The entries are "A.html" and "B.html", and today the function writes them and sends them under its fixed zip name. Afterwards it hands the same entries and the same literal to `zipReply`, so the archive and its name do not change. If `writeZip` returns nothing, the caller still gets `Code::Unknown` with the same text.

The failure order deserves one more look. In the file route, `compressed` is read before the failure check, so that a bad flag counts among the parameter errors. That read has to stay in the route, ahead of the call to `cardReply`, because the check now happens inside that call. I reword the comment there to name `cardReply`, since the check is no longer on the next line. For an unknown type such as "doc", the format is probably empty and a rejection recorded, so `cardReply` returns that failure before either callable runs, just as the routes do today.

I leave the remaining uses of "The export could not be written" in `fileReply` alone. They report that a document could not be rendered, not that an archive could not be written, and each is a single line beside the call it guards. Folding them in would need another helper whose whole body is a constant, which would make the function harder to read rather than easier.

No behaviour should move, so tests that compare replies should pass unchanged. The useful cases are the four combinations of route and `snap`, plus a rejected type on each route to show that the failure comes back before any card is read. For the zips, one test with compressed snapshots and one with compressed documents should pin down the content type and the two file names, because the names are the only thing that still differs once the archive step is shared.

@@ -94,6 +94,14 @@
   return snapshots;
 }
 
+// The entries as one zip, or the failure when it cannot be written. `zipName` is the whole file
+// name with its extension; it is sent as given, so it must already be safe.
+Outcome zipReply(const std::vector<transfer::ZipEntry>& entries, std::string zipName) {
+  auto zip = transfer::writeZip(entries);
+  if (!zip) return fail(Code::Unknown, "The export could not be written");
+  return http::okFile({std::move(*zip), "application/zip", std::move(zipName)});
+}
+
 // One snapshot page as it is, or a zip with one page per card.
 Outcome snapshotReply(std::vector<Snapshot> snapshots, bool compressed) {
   // A page is sent bare only when it is the only one and compressed is off; two or more snapshots
@@ -105,9 +113,7 @@
   std::vector<transfer::ZipEntry> entries;
   for (auto& snapshot : snapshots)
     entries.push_back({transfer::safeFileName(snapshot.title) + ".html", std::move(snapshot.html)});
-  auto zip = transfer::writeZip(entries);
-  if (!zip) return fail(Code::Unknown, "The export could not be written");
-  return http::okFile({std::move(*zip), "application/zip", "Vantu snapshots.zip"});
+  return zipReply(entries, "Vantu snapshots.zip");
 }
 
 // The documents of the request, or why there are none.
@@ -120,6 +126,25 @@
   // Reached when every requested card was missing, deleted or not the user's.
   if (documents.empty()) return std::unexpected(http::Failure{Code::NotFound, "Card not found"});
   return documents;
+}
+
+// The reply to a card request whose parameters have all been read: what `onSnapshots` makes of the
+// stored snapshots when the request asks for them, otherwise what `onDocuments` makes of the
+// cards' documents. A rejected parameter, or having nothing to export, is answered here.
+template <class OnSnapshots, class OnDocuments>
+Outcome cardReply(Backend& backend, FileServices& files, Call& call, const CardRequest& request,
+                  OnSnapshots onSnapshots, OnDocuments onDocuments) {
+  // Stops on any rejection before the store is read and before a callback dereferences
+  // request.format.
+  if (auto f = call.params.failure()) return std::unexpected(*f);
+  if (request.snapshot) {
+    auto snapshots = cardSnapshots(backend, files, call, request);
+    if (!snapshots) return std::unexpected(snapshots.error());
+    return onSnapshots(std::move(*snapshots));
+  }
+  auto documents = cardDocuments(backend, call, request);
+  if (!documents) return std::unexpected(documents.error());
+  return onDocuments(*documents);
 }
 
 // One file, or a zip with one file per document.
@@ -143,9 +168,7 @@
     if (!bytes) return fail(Code::Unknown, "The export could not be written");
     entries.push_back({transfer::safeFileName(document.title) + extension, std::move(*bytes)});
   }
-  auto zip = transfer::writeZip(entries);
-  if (!zip) return fail(Code::Unknown, "The export could not be written");
-  return http::okFile({std::move(*zip), "application/zip", transfer::safeFileName(batchName) + ".zip"});
+  return zipReply(entries, transfer::safeFileName(batchName) + ".zip");
 }
 
 // Marks grouped into one document per card, cards in the order of their first mark.
@@ -179,35 +202,30 @@
 void registerContentExport(http::Router& router, Backend& backend, FileServices& files) {
   router.post("/search_engines/export/text", Access::Session, [&backend, &files](Call& call) -> Outcome {
     const auto request = readCardRequest(call.params, false);
-    // Stops on any rejection from readCardRequest before request.format is dereferenced.
-    if (auto f = call.params.failure()) return std::unexpected(*f);
-    if (request.snapshot) {
-      auto snapshots = cardSnapshots(backend, files, call, request);
-      if (!snapshots) return std::unexpected(snapshots.error());
-      std::string text;
-      // The pages are joined end to end with no separator.
-      for (const auto& snapshot : *snapshots) text += snapshot.html;
-      return ok(std::move(text));
-    }
-    auto documents = cardDocuments(backend, call, request);
-    if (!documents) return std::unexpected(documents.error());
-    return ok(transfer::documentsText(*documents, *request.format));
+    return cardReply(
+        backend, files, call, request,
+        [](const std::vector<Snapshot>& snapshots) {
+          std::string text;
+          // The pages are joined end to end with no separator.
+          for (const auto& snapshot : snapshots) text += snapshot.html;
+          return ok(std::move(text));
+        },
+        [&request](const std::vector<Document>& documents) {
+          return ok(transfer::documentsText(documents, *request.format));
+        });
   });
 
   router.post("/search_engines/export", Access::Session, [&backend, &files](Call& call) -> Outcome {
     const auto request = readCardRequest(call.params, true);
-    // Read before the failure check, so a bad compressed flag is reported together with the other
+    // Read before cardReply checks for a failure, so a bad compressed flag counts among the
     // parameter errors.
     const bool compressed = call.params.flag("compressed").value_or(false);
-    if (auto f = call.params.failure()) return std::unexpected(*f);
-    if (request.snapshot) {
-      auto snapshots = cardSnapshots(backend, files, call, request);
-      if (!snapshots) return std::unexpected(snapshots.error());
-      return snapshotReply(std::move(*snapshots), compressed);
-    }
-    auto documents = cardDocuments(backend, call, request);
-    if (!documents) return std::unexpected(documents.error());
-    return fileReply(*documents, *request.format, compressed, "Vantu export");
+    return cardReply(
+        backend, files, call, request,
+        [compressed](std::vector<Snapshot> snapshots) { return snapshotReply(std::move(snapshots), compressed); },
+        [&request, compressed](const std::vector<Document>& documents) {
+          return fileReply(documents, *request.format, compressed, "Vantu export");
+        });
   });
 
   // `markIds`, or `engineId` for every mark of one card.
